Keep a rotated set complete when the log rotates while it is being written into the spool. Copying the older members can take a long time. If the log rotates during that copy, a member whose turn comes later is silently replaced by its newer neighbour, or the former live file is never read. Lines appended to the live file just before its rename can also be lost when followLive switches to the new file. The spool should hold the files the set consisted of when copying began, then the new live file. Such a rotation should count in restarts().

writeOlder opens each member by its path only when the loop reaches it, and followLive opens the live path on its first call at the earliest. Between the first open and the last one lies the whole copy of the older members, and compressed ones are decompressed on the way. The caller runs writeOlder first and followLive after it, so that interval is as long as the set is large.

A rotation renames files, so a path opened late may name a different file from the one it named at the start. Take older members app.log.2 with inode 11 and app.log.1 with inode 12, and a live app.log with inode 13. Suppose the log rotates while app.log.2 is being copied. Afterwards app.log.3 is inode 11, app.log.2 is inode 12, app.log.1 is inode 13, and app.log is a new file with inode 14.

With the present code the loop goes on to open app.log.1 and gets inode 13, and followLive then opens app.log and gets inode 14. The spool receives 11, 13 and 14. Inode 12 is missing, and nothing is pushed to m_problems, because every open succeeded. If the rotation comes while app.log.1 itself is being copied, the loop has already opened inode 12 correctly, but followLive still starts at inode 14, so the former live file is lost as a whole.

An open descriptor does not follow the name, so the remedy is to open the files before the first byte is copied. In the example writeOlder then holds 11, 12 and 13 from the start, and the rename changes none of them. followLive reads inode 13 through the descriptor it already has. It then sees by device and inode that app.log names another file, increments m_restarts, and reads inode 14 from its start. The spool receives 11, 12, 13 and 14, and m_restarts goes from 0 to 1.

Opening only the live file early would be wrong on its own. In the same example the loop would still open app.log.1 late and copy inode 13 as an older member, and followLive would then read inode 13 a second time. The older members and the live file therefore have to be opened at the same point. Another way would be to remember device and inode for each path and search the folder for the file when they differ, but that cannot bring back a member that was compressed and unlinked in the meantime. A held descriptor still reads such a file.

Holding descriptors has a cost, because the rest of the process needs some as well. I cap the held members at 256, which leaves most of a common limit of 1024 free. When a set has more, I hold the newest 256, since the oldest ones are copied first and wait for the shortest time. The members before them are opened in their turn, exactly as today, so for them a rotation can still shift the names. A member whose early open fails with EMFILE or ENFILE is tried again in its turn, when earlier members have been closed, so a shortage at the start does not become a recorded problem by itself.

writeOlder has several early returns, for a stop and for a spool failure, and with many files open each of them would have to close the rest. I put the descriptor into a small file-local struct whose destructor closes it, and the vector of these structs takes care of every return path. The member is also closed explicitly once it has been copied, so the descriptors are freed one by one as the loop advances. The struct keeps the present rules for opening: O_NONBLOCK, so that a FIFO does not block the open, and EISDIR for anything that is not a regular file.

Problems keep their order and their meaning. A missing member still yields its errno and still increments m_membersDone, and it is recorded when its turn comes, not when the files are opened. What changes is the moment the errno refers to, which for a held member is the start of writeOlder. The st_size passed to copyPlain is also taken at that moment. As far as I know, copyPlain uses it only for its check against the reserve and copies until the input ends, so a member that grows is still copied in full.

The live file needs care because of its inotify watch. Today the watch is set in the same block that opens the file, so a descriptor opened in writeOlder would never get one. I move the watch out of that block and set it whenever m_notify is valid and m_fileWatch is negative. This still happens before readLive, so a write that comes after the read raises an event. As a consequence, a watch that could not be set is tried again on the next call, where today it stays missing until the next reopen.

The rotation branch then has to remove the old watch and reset m_fileWatch to -1, so that the next pass of the loop sets one for the new file. The watch is set by name, so after a rotation during the copy it may sit on the new file while the descriptor still belongs to the old one. That is harmless: the stat in the same call finds the difference, the watch is removed, and it is set again once the new file is open.

The same branch has a smaller loss of its own. readLive reaches the end of the file, and only afterwards does stat look at the name. If the old file is at offset 5000 when the read ends, and the writer then appends 80 bytes and the rename follows, the present code closes the descriptor at 5000 and those 80 bytes never reach the spool. Calling readLive once more after the difference is found takes the offset to 5080 before the close. When nothing was appended, the extra call reads zero bytes and writes nothing.

Some limits remain. Two rotations during one copy still lose the file that was live only between them, because no descriptor was ever opened on it. A writer that goes on using the old file after the second read is not followed either. A rotation in the short time in which the files are being opened can still shift the names, but that interval no longer grows with the amount of data copied.

If the live file does not exist when writeOlder starts, m_liveFd stays at -1 and followLive opens the path as it does now. If it exists at the start but its name is missing when followLive runs, the held file is read to its end and the function returns true, which leaves the descriptor ready for the next call. A stop that is already set still makes writeOlder return false before any member is copied.

A test for the main case needs a rotation between the opening and the end of the copy. The simplest deterministic form calls writeOlder, renames the live file, creates a new one under the old name, and then calls followLive. The spool must contain the former live file's text followed by the new one's, and restarts() must be 1. A second test can rename the members from another thread once inputDone has moved during a large first member, and then check that each text appears exactly once and in order. The existing expectations for missing members and for a full spool should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a live log's older rotated members, then the live file, into one spool descriptor, ending
- * each member's text with a line feed. writeOlder goes through m_older in order. Plain files go
- * through copy_file_range or a buffered read, and compressed ones through decompressStream. A
- * member's failure is recorded and the loop goes on, while a spool failure ends the copy.
- * followLive opens the live path, reads to its current end, and detects rotation by device and
+ * each member's text with a line feed. writeOlder first opens the members and the live file, so
+ * that a rotation during the copy does not shift them, then goes through m_older in order. Plain
+ * files go through copy_file_range or a buffered read, and compressed ones through
+ * decompressStream. A member's failure is recorded and the loop goes on, while a spool failure ends
+ * the copy. followLive opens the live path unless a live file is already open, reads to its current
+ * end, and detects rotation by device and
  * inode and truncation by size; its open descriptor and offset carry over to the next call.
  * m_last, the inotify descriptor and its watches, and the spool problem fields are shared by both
  * phases.
@@ -26,6 +28,47 @@
 constexpr std::size_t ReadBytes = 256 << 10;
 // The kernel copies this much between two looks at stop.
 constexpr std::size_t CopyStep = 64 << 20;
+// At most this many older members are held open at once: a process may often open only 1024 files.
+constexpr std::size_t HeldMembers = 256;
+
+// A regular file open for reading, closed with the object.
+struct InputFile {
+    int fd = -1;
+    int error = 0; // errno of a failed open; EISDIR for anything but a regular file
+    struct stat st {};
+
+    InputFile() = default;
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool open(const std::string& path)
+    {
+        close();
+        // O_NONBLOCK keeps opening a FIFO from blocking; the S_ISREG test below then rejects it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close();
+            error = EISDIR;
+        }
+        return fd >= 0;
+    }
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Hands the descriptor over to the caller.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
 
 } // namespace
 
@@ -186,23 +229,40 @@
 bool RotatedSpool::writeOlder(const std::atomic<bool>& stop, std::atomic<std::uint64_t>& inputDone)
 {
     m_buffer.resize(ReadBytes);
-    for (const std::string& path : m_older) {
+    // Opened before the first copy: a rotation during the copy renames the files, and a path
+    // opened after it would name a newer one. Of a larger set the newest are held, as they wait
+    // the longest.
+    std::vector<InputFile> members(m_older.size());
+    const std::size_t firstHeld = m_older.size() > HeldMembers ? m_older.size() - HeldMembers : 0;
+    for (std::size_t i = firstHeld; i < m_older.size(); ++i) {
+        members[i].open(m_older[i]);
+    }
+    InputFile live;
+    if (m_liveFd < 0 && live.open(m_live)) {
+        // followLive reads this file first, whatever the path names by then.
+        m_liveDevice = live.st.st_dev;
+        m_liveInode = live.st.st_ino;
+        m_liveOffset = 0;
+        m_liveFd = live.release();
+    }
+    for (std::size_t i = 0; i < m_older.size(); ++i) {
         if (stop.load()) {
             return false;
         }
-        // O_NONBLOCK keeps opening a FIFO from blocking; the S_ISREG test below then rejects it.
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::string& path = m_older[i];
+        InputFile& member = members[i];
+        // Not held, or no descriptor was free above: opened in its turn.
+        if (i < firstHeld || member.error == EMFILE || member.error == ENFILE) {
+            member.open(path);
+        }
+        if (member.fd < 0) {
             // A member that cannot be opened or is not a regular file is recorded and still
             // counted as done.
-            m_problems.push_back({path, in < 0 ? errno : EISDIR, {}});
-            if (in >= 0) {
-                ::close(in);
-            }
+            m_problems.push_back({path, member.error, {}});
             ++m_membersDone;
             continue;
         }
+        const int in = member.fd;
         // Up to eight leading bytes decide the format; pread leaves the file offset at 0 for the
         // copy.
         std::uint8_t head[8] = {};
@@ -211,7 +271,7 @@
             detectCompression(head, headBytes > 0 ? static_cast<std::size_t>(headBytes) : 0);
         bool spoolOk = true;
         if (format == CompressionFormat::None) {
-            if (!copyPlain(in, st.st_size, stop, inputDone)) {
+            if (!copyPlain(in, member.st.st_size, stop, inputDone)) {
                 // spoolOk stays true only when no spool failure was recorded; then the false
                 // result came from reading the member, recorded unless the copy was stopped.
                 spoolOk = m_spoolProblem == SpoolWriter::Status::Written;
@@ -259,7 +319,7 @@
                 break;
             }
         }
-        ::close(in);
+        member.close();
         // A member cut short also gets its line end, unless the spool itself failed.
         if (!spoolOk || !endLine()) {
             return false;
@@ -296,31 +356,23 @@
         if (m_liveFd < 0) {
             // The open is by name each time no file is open, so a recreated live file is picked up
             // here.
-            m_liveFd = ::open(m_live.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat st {};
-            if (m_liveFd >= 0 && (::fstat(m_liveFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                ::close(m_liveFd);
-                m_liveFd = -1;
-            }
-            if (m_liveFd < 0) {
+            InputFile live;
+            if (!live.open(m_live)) {
                 return true; // not there (yet): the next change tells
             }
             // Device and inode identify the opened file; a later stat by name that differs means
             // it was replaced.
-            m_liveDevice = st.st_dev;
-            m_liveInode = st.st_ino;
+            m_liveDevice = live.st.st_dev;
+            m_liveInode = live.st.st_ino;
             m_liveOffset = 0;
-            if (m_notify >= 0) {
-                // By name, so possibly of a file that replaced this one since: the next
-                // change of the folder tells, and the caller's period at the latest.
-                if (m_fileWatch >= 0) {
-                    ::inotify_rm_watch(m_notify, m_fileWatch);
-                }
-                // The file watch is moved to the newly opened file, and the old one is removed
-                // first.
-                m_fileWatch = ::inotify_add_watch(m_notify, m_live.c_str(),
-                                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
-            }
+            m_liveFd = live.release();
+        }
+        // Outside the open above, as writeOlder may have opened the live file already.
+        if (m_notify >= 0 && m_fileWatch < 0) {
+            // By name, so possibly of a file that replaced this one since: the stat below or the
+            // next change of the folder tells, and the caller's period at the latest.
+            m_fileWatch = ::inotify_add_watch(m_notify, m_live.c_str(),
+                                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
         }
         if (!readLive()) {
             return false;
@@ -331,7 +383,16 @@
             return true; // renamed and not yet created again: the old file may still grow
         }
         if (named.st_dev != m_liveDevice || named.st_ino != m_liveInode) {
-            // Rotated: the old file was read to its end above; the new one from its start.
+            // Rotated: what was written between the read above and the rename is still in the old
+            // file, so it is read once more; the new one is read from its start.
+            if (!readLive()) {
+                return false;
+            }
+            // The next pass sets a watch for the new file.
+            if (m_fileWatch >= 0) {
+                ::inotify_rm_watch(m_notify, m_fileWatch);
+                m_fileWatch = -1;
+            }
             ::close(m_liveFd);
             m_liveFd = -1;
             ++m_restarts;
